A result that has been reported as written can still be missing or incomplete after a power cut. For a single file, only its contents are flushed to disk, not the directory entry that names it. A result folder is renamed into place with no flush at all. Once a file or folder has been put in place successfully, it should survive a crash wherever the file system allows flushing. If flushing reports a real error, the call should fail as a write failure and the result should be withdrawn. A signal arriving during a flush should not count as an error.

The promise here is that a name appears only when what it names is complete. The code keeps that promise while the machine stays up, but only partly when the power goes. `NewFile::commit()` calls `fsync` on `fd_`, so the bytes of the file are on disk. The name is a separate matter: it lives in the directory, and nothing flushes the directory after the file has been given its name. The program can exit with success, and a crash a moment later can still lose the entry.

Folders are worse off. `commit_folders_together` goes straight to `place()` for each folder under the registry's lock and then returns. It flushes neither the files inside the folder, nor the folder's own list of entries, nor the directory that receives the new name. The inner files are probably written through `NewFile`, which flushes their contents, but this function does not ensure it. `rename_directory_into_place` has the same gap: it is one call to `place_without_replacing` and an error check.

There are therefore two separate needs. Before a folder gets its final name, everything in it should be on disk, so that the name cannot survive a crash while the contents do not. After a file or folder gets its name, the directory holding that name should be flushed, so that success means the result is really there. The order matters, because flushing only afterwards would leave a window in which a complete-looking folder is hollow.

For the first need I use `nftw`, which this code already includes and for which `remove_entry` is already a callback. It suits the job because a nonzero return value from the callback stops the walk and becomes the result of `nftw`. The callback can simply return the error number, so I need no shared variable to carry it out. With `FTW_DEPTH` each directory comes after its contents, and with `FTW_PHYS` symbolic links are not followed. I flush only regular files and directories, because opening a FIFO for reading could block for ever.

I have to decide which failures count. A real error from `fsync`, such as `EIO` or `ENOSPC`, must fail the call. The present code already ignores `EINVAL` and `EROFS` for a file, and I keep exactly those two for directories as well, since some file systems cannot flush a directory. Something that cannot be opened is passed over. A directory may permit creating entries without permitting reading, and results written there today must still succeed.

The same leniency settles what happens when a temporary folder has disappeared before it is placed. The walk then returns -1, which I treat as nothing to flush, and the rename goes on to report the missing folder as it does now. The cost is that the guarantee is best effort: a walk that breaks off for another reason, such as a lack of descriptors, leaves things unflushed without saying so. I prefer that to refusing results that are accepted today.

`EINTR` needs care too. A folder cannot currently fail because a signal arrives during a flush, since there is no flush, and I must not introduce that failure. The shared helper therefore repeats `fsync` after `EINTR`. `NewFile::commit()` uses the same helper, so it also stops treating a signal at that point as a write failure. That is a small change in behaviour, and a sensible one.

When the directory flush fails after a file has been placed, the caller gets an exception and will assume that no result exists. So `commit()` calls `take_back()` first and then `fail("write failed", err)`. By then `committed_`, `held_`, `device_` and `inode_` are all set, which is what `take_back()` needs to recognise its own file. If duplicating the descriptor had failed earlier, `held_` would be -1 and the file would stay, but that takes two independent faults at once, and the existing caution about inode numbers is worth keeping.

Withdrawing a result now needs a flush as well. Once placing is durable, a plain `unlink` in `NewFile::take_back()` could be undone by a crash, and one file of a group would come back without its companions. The fit, simulate and summary commands all use `commit_together`, so this case is real. Both `take_back()` functions therefore flush the directory after they undo the placement. They ignore the result of that flush, because a failure is already on its way to the caller and nothing better can be done.

For folders I flush the trees before taking the registry's lock. That flush may take long, and an interrupt would otherwise have to wait for it although the folders are still unfinished and removable. The flush of the parent directories stays inside the lock, because its failure must lead to `take_back()` for the whole group before any interruption can come between. Folders whose `committed_` is already true skip the tree flush, since their `temporary_` path no longer exists, and `place()` is still called for them as before.

The error report in `commit_folders_together` needs rearranging. At present `placed` serves both as the number of folders to take back and as the index of the one that failed. With a parent flush these differ: both folders may be in place while the flush for the first one fails. I keep `placed` for the undo loop and use a second index for the name in the message. The text stays "cannot create" when placing fails and is "write failed" when flushing does.

Take a file opened as `out/a.tsv`. Today the descriptor is flushed, the file gets its name, and `out/` is never flushed. With the change, `directory_of` gives `out/` and that directory is flushed before `commit()` returns; for a bare `a.tsv` it gives an empty string, which is opened as `.`. Now take two folders `out` and `classic` committed together, where flushing the parent of `out` returns `EIO`. Today that error is never seen and both folders stay. Afterwards both go back to their temporary names and the failure names `out`.

`temporary_name_beside` already splits a path at its last slash, so I let it use the same helper instead of keeping two versions of the rule. For `out/a.tsv` the pieces remain `out/` and `a.tsv`, and for `a.tsv` they remain empty and `a.tsv`. In `rename_directory_into_place` a target such as `out/` would be split into `out/` and nothing, so I strip trailing slashes first; otherwise the folder itself would be flushed in place of its parent. If the two names lie in different directories, both are flushed, and on failure the folder is moved back to `from`.

The cost is one directory flush per file, repeated for files in the same directory, although a second flush with little new to write should be cheap. Tests cannot easily cut the power, but they can pin down what must not change: committing into a directory without read permission, committing a folder that holds a FIFO or an unreadable file, committing the same folder twice, and using a relative name with no slash. The existing checks on taken names should also give the same messages. The failing flush itself would need a file system or an interposed `fsync` that returns `EIO`.

@@ -57,6 +57,48 @@
     return 0;
 }
 
+// The directory part of path with its slash; empty for a bare name.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes fd to disk: 0, or the error. A file system that cannot flush it,
+// or is read-only, is no error.
+int flush_open_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the file or directory at path ("" is the current directory).
+// What cannot be opened is passed over: a directory may allow new entries
+// and yet not be readable.
+int flush_path(const std::string& path) {
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int err = flush_open_file(fd);
+    ::close(fd);
+    return err;
+}
+
+// For nftw, which stops at the first error and returns it. Only files and
+// directories: opening a pipe could wait for ever.
+int flush_entry(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_NS || (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode))) return 0;
+    return flush_path(path);
+}
+
+// Flushes a folder and everything in it, each directory after its contents:
+// 0, or the error. A folder that is not there is left to the rename that
+// follows to report.
+int flush_tree(const std::string& folder) {
+    const int err = ::nftw(folder.c_str(), flush_entry, 16, FTW_DEPTH | FTW_PHYS);
+    return err > 0 ? err : 0;
+}
+
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
     ::remove(path);
     return 0;
@@ -111,7 +153,7 @@
 void NewFile::commit() {
     // A file system that reports a full disk only at the sync or the close
     // still gets no complete-looking file.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail("write failed", errno);
+    if (const int err = flush_open_file(fd_); err != 0) fail("write failed", err);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) fail("write failed", errno);
     // Held open, the file keeps its inode number to itself until take_back().
@@ -131,14 +173,23 @@
     inode_ = st.st_ino;
     temporary_.clear();
     committed_ = true;
+    // The contents are on disk; the name is only once its directory is.
+    if (const int err = flush_path(directory_of(path_)); err != 0) {
+        take_back();
+        fail("write failed", err);
+    }
 }
 
 void NewFile::take_back() {
     if (!committed_) return;
     struct stat st {};
     if (held_ >= 0 && ::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ &&
-        st.st_ino == inode_)
+        st.st_ino == inode_) {
         ::unlink(path_.c_str());
+        // The name was flushed to disk, so its removal is too: a crash must
+        // not bring the file back. A failure is already being reported.
+        flush_path(directory_of(path_));
+    }
     if (held_ >= 0) ::close(held_);
     held_ = -1;
     committed_ = false;
@@ -209,22 +260,41 @@
         st.st_ino != inode_)
         return;
     add_unfinished_folder(temporary_);
-    if (place_without_replacing(path_, temporary_, false) == 0)
+    if (place_without_replacing(path_, temporary_, false) == 0) {
         committed_ = false;
-    else
+        // As for a file: a crash must not bring the final name back.
+        flush_path(directory_of(path_));
+    } else {
         forget_unfinished_folder(temporary_);
+    }
 }
 
 void commit_folders_together(const std::vector<NewDirectory*>& folders) {
+    // The contents reach the disk before the names do. This may take long,
+    // so the registry is not held yet: an interrupt need not wait for it.
+    for (const NewDirectory* folder : folders) {
+        if (folder->committed_) continue;
+        if (const int err = flush_tree(folder->temporary_); err != 0)
+            file_error(folder->name_, "write failed", err);
+    }
     int err = 0;
-    std::size_t placed = 0;
+    const char* what = "cannot create";
+    std::size_t failed = 0;  // the folder that err is about
     while_holding_unfinished_folders([&] {
+        std::size_t placed = 0;
         for (; placed < folders.size(); ++placed)
             if ((err = folders[placed]->place()) != 0) break;
+        failed = placed;
+        if (err == 0) {
+            // All in place: now the directories that hold their names.
+            what = "write failed";
+            for (failed = 0; failed < folders.size(); ++failed)
+                if ((err = flush_path(directory_of(folders[failed]->path_))) != 0) break;
+        }
         if (err != 0)
             for (std::size_t k = 0; k < placed; ++k) folders[k]->take_back();
     });
-    if (err != 0) file_error(folders[placed]->name_, "cannot create", err);
+    if (err != 0) file_error(folders[failed]->name_, what, err);
 }
 
 std::string without_trailing_slashes(const std::string& path) {
@@ -250,9 +320,8 @@
 
 std::string temporary_name_beside(const std::string& path, unsigned attempt) {
     static std::atomic<unsigned long> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = directory_of(path);
+    const std::string base = path.substr(dir.size());
     // Eight letters or digits that differ between processes, calls and
     // attempts (one left by a process of the same number is stepped over).
     std::uint64_t x = static_cast<std::uint64_t>(::getpid());
@@ -279,8 +348,20 @@
 
 void rename_directory_into_place(const std::string& from, const std::string& to,
                                  const std::string& name) {
+    if (const int err = flush_tree(from); err != 0) file_error(name, "write failed", err);
     if (const int err = place_without_replacing(from, to, false); err != 0)
         file_error(name, "cannot create", err);
+    // Without the slashes that end them: the directories that hold the two
+    // names are meant, not the folder itself.
+    const std::string from_dir = directory_of(without_trailing_slashes(from));
+    const std::string to_dir = directory_of(without_trailing_slashes(to));
+    int err = flush_path(to_dir);
+    if (err == 0 && from_dir != to_dir) err = flush_path(from_dir);
+    if (err != 0) {
+        // A failure leaves the folder where the caller had it.
+        place_without_replacing(to, from, false);
+        file_error(name, "write failed", err);
+    }
 }
 
 }  // namespace coswitch
